The timetable window is built once and kept, but each time it is opened from closed, its size is worked out again for the current logical resolution. Its labels and buttons keep the pixel places they were given at construction. If the resolution has changed in between, they no longer fit the window, and some buttons can be cut off. Opening the window should lay them out to match its size.

The design of this window is in twips, and twips become pixels through the device's logical DPI. `load()` does that conversion for the outer size every time it runs, because `setFixedSize` gets fresh `twipsToPx` values. `buildControls()` does it for the labels and buttons through `twipsRect(..., *this)`, and only the resulting pixels reach `setGeometry`. The main window makes the timetable once and keeps it, so the controls' pixels date from construction while the window's size dates from the latest opening. Nothing reconciles the two when the DPI differs, for instance because the window now belongs to another screen.

Take a window built at 144 DPI and opened at 96 DPI. `load()` fixes it at 225 by 243 pixels. The `allesnull` button was converted at 144 DPI, so its top is at 276, below the bottom of the window, and the user cannot click it. With the new layout step its top becomes 184 and its height 22, which fits. In the other direction, built at 96 and opened at 144, the window is 337 by 365 pixels, but `allesnull` stays at top 184 and the controls huddle in the upper left. The new code puts the button at 276, where the design wants it at that resolution.

The cause is that the design rectangle is thrown away after the first conversion, so I keep it. Each control carries its rectangle in twips as a dynamic property, and `placeControls` converts all of them with one `TwipsScale` for the window. `buildControls()` calls it at its end, so the controls have their geometry right after construction, as now. `load()` calls it directly after `setFixedSize`, so size and contents come from the same resolution. Fixing the window's size at construction instead would also make the two agree, but it would freeze the whole window at an outdated scale. Rebuilding the controls on each opening would replace the buttons and lose their `clicked` connections.

`TwipsScale::rect` is the same conversion that `twipsRect` performs, edges first, so at an unchanged DPI every control gets the rectangle it has today. A `QRect` built from left, top, width and height returns those same values, so holding twips in it loses nothing. A direct child without the property yields a null rectangle, and `placeControls` leaves it alone. The captions, object names, alignment and fonts are set as before.

A test can derive from `frmtimetable` and override `metric` so that `PdmDpiX` and `PdmDpiY` return a chosen value after construction. Opening the window at 144 and then, after `unload()`, at 96 should give `allesnull` the tops 276 and 184, and every button should lie inside the window's `rect()` both times. A second check should compare the geometry before and after opening at a constant DPI and expect no difference.

@@ -64,21 +64,37 @@
 constexpr int kRowSpacing = 360;
 constexpr int kButtonHeight = 325;
 
-QLabel* makeLabel(QWidget* window, const char* name, QRect rect, const QFont& font) {
+// The property in which a control keeps its place in the design, in twips.
+constexpr const char* kDesignRect = "designRect";
+
+QLabel* makeLabel(QWidget* window, const char* name, QRect design, const QFont& font) {
     auto* label = new QLabel(window);
     label->setObjectName(QLatin1String(name));
-    label->setGeometry(rect);
+    label->setProperty(kDesignRect, design);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setFont(font);
     return label;
 }
 
-QPushButton* makeButton(QWidget* window, const QString& name, const QString& caption, QRect rect) {
+QPushButton* makeButton(QWidget* window, const QString& name, const QString& caption,
+                        QRect design) {
     auto* button = new QPushButton(caption, window);
     button->setObjectName(name);
-    button->setGeometry(rect);
+    button->setProperty(kDesignRect, design);
     button->setAutoDefault(false);
     return button;
+}
+
+// Puts the controls at their design places, in pixels of the window's present resolution.
+void placeControls(QWidget& window) {
+    const TwipsScale scale(window);
+    const auto controls = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        const QRect design = control->property(kDesignRect).toRect();
+        if (design.isNull()) continue;
+        control->setGeometry(
+            scale.rect(design.x(), design.y(), design.width(), design.height()));
+    }
 }
 
 }  // namespace
@@ -111,9 +127,8 @@
 frmtimetable::~frmtimetable() = default;
 
 void frmtimetable::buildControls() {
-    label1_ = makeLabel(this, "Label1", twipsRect(0, 0, 3375, 375, *this), designFont(12, true));
-    label2_ =
-        makeLabel(this, "Label2", twipsRect(0, 315, 3375, 255, *this), designFont(9.75, false));
+    label1_ = makeLabel(this, "Label1", QRect(0, 0, 3375, 375), designFont(12, true));
+    label2_ = makeLabel(this, "Label2", QRect(0, 315, 3375, 255), designFont(9.75, false));
     QPalette grey = label2_->palette();
     grey.setColor(QPalette::WindowText, QColor(192, 192, 192));
     label2_->setPalette(grey);
@@ -123,14 +138,15 @@
         const int top = kFirstRowTop + row * kRowSpacing;
         const QString name = QLatin1String(unit.name);
         makeButton(this, name + QLatin1String("minus"), QStringLiteral("-"),
-                   twipsRect(600, top, 375, kButtonHeight, *this));
+                   QRect(600, top, 375, kButtonHeight));
         makeButton(this, name + QLatin1String("null"), tr(unit.caption),
-                   twipsRect(1080, top, 1215, kButtonHeight, *this));
+                   QRect(1080, top, 1215, kButtonHeight));
         makeButton(this, name + QLatin1String("plus"), QStringLiteral("+"),
-                   twipsRect(2400, top, 375, kButtonHeight, *this));
+                   QRect(2400, top, 375, kButtonHeight));
     }
     makeButton(this, QStringLiteral("allesnull"), QStringLiteral(" 0"),
-               twipsRect(1080, 2760, 1215, kButtonHeight, *this));
+               QRect(1080, 2760, 1215, kButtonHeight));
+    placeControls(*this);
 }
 
 void frmtimetable::connectButtons() {
@@ -191,7 +207,9 @@
     state_.timetableOpen = true;  // freezes the base moment
     state_.liveMode = false;
     chosen_.voralleaufnull();
+    // The resolution may have changed since the window was built or last open.
     setFixedSize(twipsToPx(kWidthTwips, *this), twipsToPx(kHeightTwips, *this));
+    placeControls(*this);
     loaded_ = true;
     onTimer2();
     for (std::string_view label : kEventLabels) mainDisplay_.setVisible(label, false);
